In the photo control, a click on the picture opens the pictures popup, but the mouse pointer looks the same over the picture as over the empty margin around it. Show the pointing hand while the pointer is over the picture and a click there would open the popup, and the usual pointer elsewhere. This must stay right when the picture or the control's size changes under a resting pointer.

The control gives little sign that its picture can be clicked. `event` handles the tooltip and the repaint on resize, then leaves everything else to `QWidget::event`, and the constructor only sets the window class. No cursor is chosen, and mouse tracking is off by default, so Qt delivers moves to the control only while a button is held. The tooltip is the only hint, and it appears after a delay.

The hand should mean exactly "a click here opens the popup". That needs two conditions: popup hooks are installed, and the point lies in `GetFittedRect()`. The rectangle is empty without a picture and an empty `QRect` contains no point, so a missing picture needs no test of its own. Setting a fixed cursor on the whole control would be simpler, but it would also promise a click in the margin. `WA_Hover` would report moves too, but it makes Qt repaint the widget on enter and leave, and each repaint draws the picture again under a wait cursor. I therefore turn on mouse tracking and handle `Enter` and `MouseMove` in `event`, which is already overridden, so the class declaration stays as it is.

Moves alone leave one case wrong: the picture or the size can change while the mouse rests. A resize already calls `update()`, and setting another picture probably does the same, so a paint follows both. After a paint, if `underMouse()` is true, I check again with the global cursor position mapped into the control. Doing this after `QWidget::event` means the drawing and its wait cursor are finished. It also avoids asking for the picture's size earlier than painting does.

The program's tests already place a small picture at `QRect(80, 60, 40, 30)`. With the pointer at (100, 75), inside that rectangle, the present code keeps the inherited cursor; with hooks installed, the new code sets `Qt::PointingHandCursor`. At (10, 10) both give the inherited cursor, and a move there from the picture takes the hand away again. The right edge is exclusive in effect: x = 119 is still on the picture and x = 120 is not. Without hooks the hand never appears, because the click would do nothing.

To avoid a `CursorChange` event on every move, the helper compares the wanted state with the current cursor's shape and returns when they agree. I compare the shape rather than `WA_SetCursor`, because `unsetCursor` leaves that attribute set on a top-level widget, and a test may well create the control without a parent. A test should install hooks, send moves to a point inside and a point outside the rectangle and check `cursor().shape()`, then repeat the inside point with the hooks removed. The comment at the top names the users of `GetFittedRect`, so the pointer's shape belongs there as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one borrowed picture scaled into the control. GetFittedRect is the single source for where
- * the picture lies: painting, the click test and the tooltip all ask it, so they agree at any
- * control size. A click passes the picture to the popup hooks, if some are installed.
+ * the picture lies: painting, the click test, the pointer's shape and the tooltip all ask it, so
+ * they agree at any control size. A click passes the picture to the popup hooks, if some are
+ * installed; only then does the pointer turn into a hand over the picture.
  */
 #include "person/PhotoCtrl.h"
 
@@ -16,6 +17,8 @@
 #include "platform/PainterDC.h"
 #include "platform/Window.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,9 +26,28 @@
 
 namespace Tolvhus {
 
+namespace {
+
+// Shows the hand when a click at the point would open the popup, else the inherited cursor.
+void UpdatePointerShape(CPhotoCtrl& control, const QPoint& at)
+{
+    // Without a picture the fitted rectangle is empty and contains no point.
+    const bool clickable = GetPersonPopupHooks() && control.GetFittedRect().contains(at);
+    if (clickable == (control.cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (clickable)
+        control.setCursor(Qt::PointingHandCursor);
+    else
+        control.unsetCursor();
+}
+
+} // namespace
+
 CPhotoCtrl::CPhotoCtrl(QWidget* parent) : QWidget(parent)
 {
     Platform::SetWindowClass(this, QStringLiteral("Static"));
+    // Moves are wanted without a pressed button too, for the pointer's shape.
+    setMouseTracking(true);
 }
 
 CPhotoCtrl::~CPhotoCtrl()
@@ -107,7 +129,13 @@
     // The fitted rectangle depends on the control's size, so the whole control is painted again.
     if (event->type() == QEvent::Resize)
         update();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+        UpdatePointerShape(*this, static_cast<QSinglePointEvent*>(event)->position().toPoint());
+    // A new picture or size is painted without the mouse having moved.
+    else if (event->type() == QEvent::Paint && underMouse())
+        UpdatePointerShape(*this, mapFromGlobal(QCursor::pos()));
+    return handled;
 }
 
 } // namespace Tolvhus
